FaultPlan::Next states the rule for which faults suit a cycle twice, once for the deck and once for the random redraw, so the two can drift apart. State the rule once, and keep the faults that a given seed produces unchanged.

Next picks a fault in two ways. While deck_ still holds kinds, it searches for the first one the cycle can take, and once deck_ is empty it draws kinds uniformly until one is acceptable. Both paths apply the same condition, checkReads || !HitsCheck(...), but each spells it out for itself: the search in a lambda passed to std::find_if, the redraw in an if inside an endless for loop. If someone later restricts another kind to certain cycles and changes only one copy, the soak would respect the restriction during the first pass over the kinds and break it afterwards, or the other way round. That kind of mistake is easy to miss, because it shows up only in one phase of a run.

I will name the condition once, as a local lambda called fits, ahead of the deck_ check, and let both paths use it. It belongs inside Next because it depends on the checkReads argument and nothing else needs it; a new member would mean touching the class declaration for no gain. With the condition named, the redraw reads more directly as a do-while that draws until fits accepts the kind, followed by a single return. Merging the two paths themselves would be wrong, since one takes kinds out of deck_ in order and the other draws with repetition.

The constraint that matters most is the generator. A run is meant to repeat from its seed, so the number and order of draws from random_ must not move. The search draws nothing, and the do-while still makes one draw from 1 to kFaultKinds per attempt, exactly as the for loop does. The initial Fault::None is always overwritten before it is tested, so it can never be returned from there.

Take checkReads false and an empty deck_, with CheckRefused drawn first and ScanSplit second. Today the if rejects CheckRefused and returns ScanSplit after two draws; with fits the result is the same after the same two draws. With checkReads true, CheckRefused is returned after one draw in both forms. A test worth having would fix a seed, call Next with a mixed sequence of checkReads values well past the point where deck_ runs out, and compare the faults with a recorded list.

@@ -74,10 +74,11 @@
     if (std::bernoulli_distribution(rate_)(random_) == false) {
         return Fault::None;
     }
+    // A check fault fits only a cycle whose check reads; the other kinds fit any cycle.
+    const auto fits = [checkReads](Fault fault) { return checkReads || !HitsCheck(fault); };
     if (!deck_.empty()) {
-        // A check fault waits in the deck for a cycle whose check reads.
-        const auto usable = std::find_if(deck_.begin(), deck_.end(),
-                                         [&](Fault f) { return checkReads || !HitsCheck(f); });
+        // A kind that does not fit this cycle waits in the deck for one that it fits.
+        const auto usable = std::find_if(deck_.begin(), deck_.end(), fits);
         // When checkReads is false and only check faults remain, this cycle gets None even though
         // the draw asked for a fault.
         if (usable == deck_.end()) {
@@ -89,13 +90,11 @@
     }
     // Once the deck is empty, kinds are drawn uniformly and redrawn until one fits the cycle; with
     // checkReads false, 9 of the 14 kinds fit, so the loop ends.
-    for (;;) {
-        const auto fault =
-            static_cast<Fault>(std::uniform_int_distribution<int>(1, kFaultKinds)(random_));
-        if (checkReads || !HitsCheck(fault)) {
-            return fault;
-        }
-    }
+    Fault fault = Fault::None;
+    do {
+        fault = static_cast<Fault>(std::uniform_int_distribution<int>(1, kFaultKinds)(random_));
+    } while (!fits(fault));
+    return fault;
 }
 
 QByteArray FaultPlan::Levels(int count) {
